When MakeSet fails because something is short, its reason hardly says what is short or by how much. Too few effects gives only the number usable, not how many the set needs or why the other installed ones were left out. Look-alike pairs that overfill the shape are wrongly blamed on too few effects. Missing music or speech is one either-or message, and inserts that do not fit give no length that would hold them. These reasons should carry the missing facts, so users know what to install or change. Existing wording otherwise stays, and successful sets must stay identical.

MakeSet reports failure through a reason string, and harkling_realistic calls it in one condition together with WriteSet. That string is therefore probably the only thing a user has to go on. Today it names the symptom. The facts that would explain it are known at the point of failure, or were known a moment earlier and then thrown away.

The clearest loss is in TrimmedEffect. It returns a bare false for three different causes: ReadMono failed, the trimmed signal is below 0.15 * kRate samples, or it is above maxSeconds * kRate samples. The ReadMono reason goes into a local string that nobody reads. In MakeSet a fourth cause, a sound that SameSound matches with one already kept, ends in a plain continue. After the loop nothing can tell a broken installation from a strict length limit.

I want to count the four causes where they are decided. A small struct, LeftOut, holds the counters, and MakeSet passes it to TrimmedEffect by reference. For unreadable files a count alone does not help much, so I also keep the name and the ReadMono reason of the first one. Keeping all of them could make the message very long when a whole package is damaged, and the first is usually enough to start looking.

The alternative would be to fail as soon as one effect cannot be read. That would turn installations that work today into failures, because an unreadable effect is skipped now and the set may still have enough others. Skipping therefore stays, and the counts show up only when too few effects remain. Splitting the single size condition into two early returns accepts exactly the same signals as before, since both bounds keep their expressions and stay inclusive.

Take a shape that asks for 5 occurring, 2 absent and 3 distractors, with 14 effects installed, of which 2 are unreadable, 3 too long and 1 a duplicate. The present reason says "only 8 usable effects installed, too few", followed by the packages. The new one goes on with "; the set needs 10; left out: 2 unreadable (first: ...), 3 too long, 1 duplicate". Too short is not named, because LeftOutText omits a cause whose count is zero. If nothing was left out, the whole left-out part is empty and the message ends after the needed number.

The same branch also has a misleading case. The fill lambda succeeds only when the list size equals the count, so a list that is already longer than its count fails too. The look-alike pairs are probably placed in the lists before fill runs. A shape with 5 occurring samples and three pairs that go entirely into them would then start with 6 entries. With 60 usable effects, the user would read that only 60 are installed and that this is too few.

Simply adding the needed number to that message would make it contradict itself, because 60 would stand beside a need of 10. So I compare clips.size() with the sum of the three counts. Below the sum, effects really are too few. At or above it, with ordinary non-negative counts, the only way left to miss a count is overfilling, so the reason says that the look-alike pairs do not fit into 5 occurring samples and 3 distractors. Full() and Small() both leave room for their pairs, so this concerns callers that set the fields of SetShape themselves.

MakeBackground has a similar either-or message: it returns the same text whether the music list or the speech list is empty. Both lists are at hand, so I append their sizes, for example "; found 0 music tracks and 40 voice prompts". I considered separate sentences for the cases, but appending keeps the known wording and needs no further branches. With both lists empty it shows two zeros, which is also right.

The last shortage is time. The check compares busy plus minGap times events.size() + 1 with total, but the reason names only the length that is too small. Suppose 10 events with busy at 3,200,000 samples in a set of 75 s, which is 3,307,500 samples. The 11 gaps of 22,050 samples bring the need to 3,442,550, about 78.06 s. Today the reason says the inserts do not fit into 75 s. With the change it adds that they need 79 s.

I round that figure up with std::ceil, because rounding down would give 78 s, and a set of 78 s would fail again. The sum gets a name, needed, and the spare computation below uses it too, so the check, the message and the layout cannot drift apart. The subtraction is the same unsigned arithmetic as before, so spare keeps its value, and with it every gap.

Determinism matters most here, as the comment at the top warns that reordering any draw changes every set made from a seed. None of this touches a random stream: I only increment counters, build strings and name a sum. The order of effects and the first-by-name rule for duplicates also stay. All existing reason texts keep their opening words, except in the overfilled case, where the old text was wrong. MakeSet keeps its signature, so the caller compiles as it does now.

A test should pin that a set from a fixed seed is the same as before, sample for sample. On the failing side, a shape that asks for far more effects than are installed should give a reason with the needed number. A shape whose pairs overfill the occurring samples should mention the look-alike pairs, provided enough kinds with two usable sounds are installed. For the time check, a very short seconds value should fail, and the same shape and seed with the reported number of seconds should succeed. These cases need the sound packages, so they probably have to be skipped where those are missing.

@@ -5,7 +5,8 @@
  * and places each insert with its gain and speed. Every random choice comes from Xorshift streams
  * derived from the seed and drawn in a fixed order, so reordering any draw changes every set made
  * from a seed. MixVariant adds the inserts, altered per variant, onto a copy of the background and
- * returns the truth labels.
+ * returns the truth labels. When MakeSet runs short of effects, recordings or time, its reason
+ * says what was found and what is needed.
  */
 #include "realistic_set.h"
 
@@ -30,14 +31,47 @@
 // Amplitude ratio: +20 dB gives 10, -6 dB about 0.5.
 float FromDb(double db) { return float(std::pow(10.0, db / 20.0)); }
 
-// The effect trimmed of its quiet ends, if within the length limits.
-bool TrimmedEffect(const EffectFile& e, double maxSeconds, Signal& s) {
+// The effects left out of a set, counted by cause.
+struct LeftOut {
+    int unreadable = 0, tooShort = 0, tooLong = 0, duplicate = 0;
+    std::string firstError;  // name and reason of the first unreadable effect
+};
+
+// "; left out: 2 unreadable (first: NAME: REASON), 3 too long". A cause that
+// left out no effect is not named; the text is empty when none was left out.
+std::string LeftOutText(const LeftOut& out) {
+    std::string text;
+    const auto add = [&](int count, const std::string& cause) {
+        if (count == 0) return;
+        text += (text.empty() ? "; left out: " : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(out.unreadable, "unreadable (first: " + out.firstError + ")");
+    add(out.tooShort, "too short");
+    add(out.tooLong, "too long");
+    add(out.duplicate, "duplicate");
+    return text;
+}
+
+// The effect trimmed of its quiet ends, if within the length limits; else
+// false, with the cause counted in `out`.
+bool TrimmedEffect(const EffectFile& e, double maxSeconds, Signal& s, LeftOut& out) {
     Signal raw;
     std::string reason;
-    // The reason is dropped, so an unreadable effect is simply skipped.
-    if (!ReadMono(e.path, raw, reason)) return false;
+    // An unreadable effect is skipped; only the first one's reason is kept.
+    if (!ReadMono(e.path, raw, reason)) {
+        if (out.unreadable++ == 0) out.firstError = e.name + ": " + reason;
+        return false;
+    }
     s = TrimQuiet(raw, 50.0);
-    return s.size() >= std::size_t(0.15 * kRate) && s.size() <= std::size_t(maxSeconds * kRate);
+    if (s.size() < std::size_t(0.15 * kRate)) {
+        ++out.tooShort;
+        return false;
+    }
+    if (s.size() > std::size_t(maxSeconds * kRate)) {
+        ++out.tooLong;
+        return false;
+    }
+    return true;
 }
 
 // Padded to 1.1 s, as a sample file must last a second.
@@ -71,7 +105,9 @@
 bool MakeBackground(std::uint64_t seed, double seconds, Signal& bg, std::string& reason) {
     const std::vector<std::string> music = ListMusic(), speech = ListSpeech();
     if (music.empty() || speech.empty()) {
-        reason = "no music or no voice prompts installed (packages: " + std::string(SourcePackages()) + ")";
+        reason = "no music or no voice prompts installed (packages: " + std::string(SourcePackages()) +
+                 "); found " + std::to_string(music.size()) + " music tracks and " +
+                 std::to_string(speech.size()) + " voice prompts";
         return false;
     }
     Xorshift rng(seed ^ 0x4247ULL);
@@ -144,11 +180,15 @@
     std::vector<Clip> clips;
     std::vector<std::string> kinds;
     std::vector<Signal> kept;
+    LeftOut leftOut;
     for (const EffectFile& e : effects) {
         Signal s;
-        if (!TrimmedEffect(e, shape.maxSampleSeconds, s)) continue;
+        if (!TrimmedEffect(e, shape.maxSampleSeconds, s, leftOut)) continue;
         // Each new sound is compared with every one kept so far; the first by name wins.
-        if (std::any_of(kept.begin(), kept.end(), [&](const Signal& k) { return SameSound(k, s); })) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const Signal& k) { return SameSound(k, s); })) {
+            ++leftOut.duplicate;
+            continue;
+        }
         kept.push_back(s);
         clips.push_back(PaddedClip(e.name, std::move(s)));
         kinds.push_back(e.kind);
@@ -185,8 +225,16 @@
         return int(to.size()) == count;
     };
     if (!fill(occurring, shape.occurring) || !fill(absent, shape.absent) || !fill(distractors, shape.distractors)) {
-        reason = "only " + std::to_string(clips.size()) +
-                 " usable effects installed, too few (packages: " + SourcePackages() + ")";
+        const int wanted = shape.occurring + shape.absent + shape.distractors;
+        if (int(clips.size()) < wanted) {
+            reason = "only " + std::to_string(clips.size()) +
+                     " usable effects installed, too few (packages: " + SourcePackages() + "); the set needs " +
+                     std::to_string(wanted) + LeftOutText(leftOut);
+        } else {
+            // With enough effects, a list misses its count only when the look-alikes overfill it.
+            reason = "the look-alike pairs do not fit into " + std::to_string(shape.occurring) +
+                     " occurring samples and " + std::to_string(shape.distractors) + " distractors";
+        }
         return false;
     }
 
@@ -232,8 +280,11 @@
     const auto minGap = std::size_t(0.5 * kRate);
     const std::size_t total = set.background.size();
     // Each event needs its slot plus a 0.5 s gap, and one more gap closes the set.
-    if (busy + minGap * (events.size() + 1) > total) {
-        reason = "the inserts do not fit into " + std::to_string(int(total / kRate)) + " s";
+    const std::size_t needed = busy + minGap * (events.size() + 1);
+    if (needed > total) {
+        // The need is rounded up, so that a set of that many seconds holds the inserts.
+        reason = "the inserts do not fit into " + std::to_string(int(total / kRate)) + " s, they need " +
+                 std::to_string(int(std::ceil(double(needed) / kRate))) + " s";
         return false;
     }
     std::vector<double> weights(events.size() + 1);
@@ -241,7 +292,7 @@
     // Each of the events.size() + 1 weights lies in 0.2 .. 1.2; the last one stands for the gap
     // after the final event and is never used in the loop, so the end keeps spare room.
     for (double& w : weights) sum += (w = 0.2 + rng.Uniform());
-    const double spare = double(total - busy - minGap * (events.size() + 1));
+    const double spare = double(total - needed);
     std::size_t at = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
         // Each gap is 0.5 s plus its share of the spare time: with 10 s spare, a weight sum of 5
